When the system clock is corrected backwards by a few seconds or minutes, TClock can emit OnMinute or OnHour although no minute or hour has passed, so anything driven by those signals fires at the wrong moment. Such a correction should trigger neither signal at that tick, and the hands should show the corrected time straight away. Normal ticks, midnight and the end of summer time must keep signalling.

Tick decides that a minute has passed when now.second is lower than before.second, and that an hour has passed when now.minute is lower than before.minute. Both tests assume that time only moves forward, so that a falling value must mean a wrap from 59 to 0. A backward correction of the system clock also makes these values fall. With no offset set, a tick at 10:30:05 followed by one at 10:30:03 emits OnMinute, because 3 is below 5. A tick at 10:30:01 followed by one at 10:29:59 emits OnHour without OnMinute, because 29 is below 30 while 59 is not below 1. In that second case the hands are also not redrawn when m_secArrow is false, so they keep showing the old minute until the next one starts.

The comparison of single fields cannot tell a wrap from a correction, so I measure the distance between the two local times first. steppedBack computes how many seconds local lies behind m_previous, modulo one day. Both examples give 2, so Tick emits only OnSecond and redraws the hands. An ordinary step from 10:59:59 to 11:00:00 gives 86399, which is far above the limit, and both signals are still emitted. I use the local times rather than the shown ones because the question is whether the system clock moved, and any display offset probably applies equally to both.

Simply checking whether local is lower than m_previous would be shorter, but it would silence midnight, where 23:59:59 is followed by 0:00:00. With the modulo, that step also gives 86399 and counts as forward. The end of summer time needs care too: a tick from 2:59:59 to 2:00:00 gives 3599, and a half-hour shift from 1:59:59 to 1:30:00 gives 1799. In both cases the clock has really run for another second, so the signals emitted today should stay. A limit of 15 minutes, or 900 seconds, lies below both values and still covers ordinary corrections. A larger backward change keeps its present behaviour.

m_previous still takes the corrected time. If the clock goes back over the start of a minute, that start is signalled again when the clock reaches it the second time, as happens now. Holding m_previous at the later time would avoid the repeat, but then redrawing without the second hand would need separate state. One ambiguity remains: a pause between ticks of at least 23 hours and 45 minutes but less than a full day looks like a step back, because QTime carries no date. That tick then emits only OnSecond, and the hands are still redrawn.

A test should feed Tick both example pairs and expect no OnMinute or OnHour from the second tick, with HandsDrawn rising by one even after SetSecArrow(false). It should also pin the step over midnight and the one from 2:59:59 to 2:00:00, each of which must emit both signals. The first tick is compared with the construction time, so the signal counts should start after a first tick at a known time.

@@ -10,6 +10,24 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// The longest step back that counts as a correction of the system clock. It stays below the
+// half-hour and one-hour shifts at the end of summer time, where time has really passed.
+constexpr int MaxStepBack = 15 * 60;
+
+// Whether the system clock was set back between two ticks. The distance is taken modulo one day:
+// from 23:59:59 to 0:00:00 it is 86399, a normal step forward, and from 0:00:01 to 23:59:59 it is
+// 2, a step back.
+bool steppedBack(const QTime &previous, const QTime &local)
+{
+    const int back = (local.secsTo(previous) + SecondsPerDay) % SecondsPerDay;
+    return back > 0 && back <= MaxStepBack;
+}
+
+} // namespace
 
 TClock::TClock(QWidget *parent)
     : QWidget(parent)
@@ -88,15 +106,16 @@
     const Shown before = ShownTime(m_previous);
     Q_EMIT OnSecond();
     // A new minute is seen when the seconds fall (59 to 0), and a new hour when the shown minute
-    // falls.
-    const bool newMinute = now.second < before.second;
+    // falls. After a step back they fall without any minute or hour having passed.
+    const bool setBack = steppedBack(m_previous, local);
+    const bool newMinute = !setBack && now.second < before.second;
     if (newMinute)
         Q_EMIT OnMinute();
-    if (now.minute < before.minute)
+    if (!setBack && now.minute < before.minute)
         Q_EMIT OnHour();
     m_previous = local;
-    // Without the second hand, the hands are redrawn only once a minute.
-    if (m_secArrow || newMinute)
+    // Without the second hand, the hands are redrawn only once a minute and after a step back.
+    if (m_secArrow || newMinute || setBack)
         drawHands(local);
 }
 
